A Scale9Sprite initialised from a nine-patch image uses the cap insets recorded with its texture, but swapping the image through setSpriteFrame() ignores them. It also keeps the previous image's nine-patch status. A swapped-in frame should be recognised as nine-patch or plain just as at initialisation, with its recorded insets used when the caller passes zero insets. Explicit insets must still win.

Today init() is where a nine-patch texture is recognised. It asks the texture for the insets recorded for the sprite's frame, sets _isPatch9 when they are not zero, and uses them if the caller's insets are zero. setSpriteFrame() does none of this. It passes capInsets straight to updateWithSprite() and derives _insetLeft, _insetTop, _insetRight and _insetBottom from the same argument. As a result, a nine-patch frame swapped in later is sliced as if it had no recorded insets, and _isPatch9 still describes whichever image came before.

Take a plain sprite that receives a 32 by 32 frame whose recorded insets are Rect(10, 10, 10, 10), with capInsets left at its default of Rect::ZERO. Under the present lines updateWithSprite() gets the zero rectangle, _insetLeft becomes 0 and _insetRight becomes 32, while _isPatch9 stays false. Under the new lines the recorded rectangle is passed on, _insetLeft becomes 10, _insetRight becomes 32 - 10 - 10 = 12, and _isPatch9 is true. In the opposite direction, a sprite initialised from a nine-patch image and then given a plain frame keeps _isPatch9 true today. It ends up false with the new lines.

I move the lookup into a helper in the anonymous namespace, ninePatchInsets(), which returns whether the frame is a nine-patch one and fills in the insets only when they are zero. Copying the block into setSpriteFrame() would also work, but the two copies could then drift apart. Putting the lookup inside updateWithSprite() looks tempting because both functions call it, but code that calls it directly with its own insets, as the existing tests do, would then get a changed result. I prefer to leave that entry point alone. The helper needs no member access, so the class declaration stays as it is.

The two callers use the result differently on purpose. init() still only turns _isPatch9 on, as it does now, whereas setSpriteFrame() assigns it, because a swap has to be able to turn it off. The assignment has to come before updateWithSprite(), which reads the flag when it works out the content size. The helper also accepts a null sprite, since setSpriteFrame() passes on the result of Sprite::createWithSpriteFrame() unchecked. The four single insets must come from the insets actually applied, or they would disagree with the stored rectangle. One consequence for callers is that a nine-patch frame passed with explicit insets keeps those insets but now counts as nine-patch, so its border pixels are excluded from the size.

A test should swap a frame with recorded insets into a plain sprite and check getCapInsets() and the four single insets. It should repeat the swap with explicit insets such as Rect(4, 4, 8, 8) and expect exactly those back. A third case should go from a nine-patch image to a plain frame and expect the full original size as the content size, which pins down the reset of _isPatch9.

@@ -26,6 +26,21 @@
     return r.equals(Rect::ZERO);
 }
 
+// Whether the sprite shows a nine-patch frame, one its texture records cap
+// insets for; the recorded insets then replace zero ones.
+bool ninePatchInsets(const Sprite* sprite, Rect& insets)
+{
+    Texture2D* texture = sprite ? sprite->getTexture() : nullptr;
+    if (!texture || !texture->isContain9PatchInfo())
+        return false;
+    const Rect recorded = texture->getSpriteFrameCapInset(sprite->getSpriteFrame());
+    if (isZero(recorded))
+        return false;
+    if (isZero(insets))
+        insets = recorded;
+    return true;
+}
+
 template <class Init>
 Scale9Sprite* make(Init init)
 {
@@ -183,15 +198,8 @@
     if (!sprite)
         return true;
     Rect insets = capInsets;
-    if (Texture2D* texture = sprite->getTexture(); texture && texture->isContain9PatchInfo()) {
-        SpriteFrame* frame = sprite->getSpriteFrame();
-        const Rect recorded = texture->getSpriteFrameCapInset(frame);
-        if (!isZero(recorded)) {
-            _isPatch9 = true;
-            if (isZero(insets))
-                insets = recorded;
-        }
-    }
+    if (ninePatchInsets(sprite, insets))
+        _isPatch9 = true;
     return updateWithSprite(sprite, rect, rotated, offset, originalSize, insets);
 }
 
@@ -281,12 +289,15 @@
     if (!frame)
         return;
     Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    Rect insets = capInsets;
+    // Assigned, not only set: a plain frame may follow a nine-patch one.
+    _isPatch9 = ninePatchInsets(sprite, insets);
     updateWithSprite(sprite, frame->getRect(), frame->isRotated(), frame->getOffset(), frame->getOriginalSize(),
-                     capInsets);
-    _insetLeft = capInsets.origin.x;
-    _insetTop = capInsets.origin.y;
-    _insetRight = _originalSize.width - _insetLeft - capInsets.size.width;
-    _insetBottom = _originalSize.height - _insetTop - capInsets.size.height;
+                     insets);
+    _insetLeft = insets.origin.x;
+    _insetTop = insets.origin.y;
+    _insetRight = _originalSize.width - _insetLeft - insets.size.width;
+    _insetBottom = _originalSize.height - _insetTop - insets.size.height;
 }
 
 void Scale9Sprite::resetRender()
